Message boxes, the OK/Cancel question, the multi-button question and the text prompt can show something other than the text they are given. When the text contains what looks like an HTML tag, such as a file path or a name with `<b>` in it, Qt renders it as markup: the tag disappears, the rest changes style, and line breaks collapse into spaces. The user then reads a wrong path or name. These prompts should display such text as plain text, tags and line breaks included. Their titles, buttons, defaults and results should stay as they are.

`ShowMessage`, `AskOkCancel` and `Choose` pass their text to a `QMessageBox`, and `AskText` passes its text to `QInputDialog::getText`. None of the four says which format the text has. In both dialogs the text ends up in a `QLabel` whose format is `Qt::AutoText`, so Qt inspects the string and decides by itself whether it is HTML.

That guess is the cause of the problem. Qt looks for something on the first line that has the form of a tag and whose name it knows. If it finds one, the whole string goes through the HTML parser. The texts here are ordinary sentences with values put into them, and such a value can be a file path or a name that somebody typed. On systems that allow angle brackets in file names, a path can contain a tag by accident.

Take the message "Cannot read /tmp/<b>draft.bin". Under the present lines, `b` is a known tag, so the box shows "Cannot read /tmp/draft.bin" with the file name in bold, and that path does not exist. With the format set to `Qt::PlainText`, the box shows all the characters, including `<b>`. By contrast, "Layer <Fn> is empty" already displays correctly today, because `Fn` is not a tag that Qt knows. This makes the fault easy to overlook.

Line breaks suffer as well. For the question "Replace <i>base</i>?" followed by a newline and "This cannot be undone.", the HTML parser treats the newline as a space, so both sentences run together and "base" turns italic. As plain text the two lines stay separate and the tags are visible.

One alternative is to escape the text with `toHtmlEscaped` before passing it on. I prefer not to, because the label would then hold a different string from the one the caller supplied, `box.text()` would return entities, and newlines would need their own conversion. Declaring the format removes the guess and leaves the string untouched. Asking callers to escape would be worse, since each of them would have to know how the prompt is drawn.

For the message boxes, a small helper `SetPlainText` sets the format and then the text. The order is deliberate: `QMessageBox::setText` also decides about word wrap from the current format, so a box that receives its text in the constructor would have its wrapping chosen by the guess first and chosen again when the format changed afterwards. For this reason the boxes are constructed with an empty `QString()` and receive their text through the helper.

`AskOkCancel` needs more than one extra call, because the static `QMessageBox::question` offers no way to set a format. I build the box directly with the same `Question` icon, the same title, the same `Ok` and `Cancel` buttons and `Cancel` as the default button. `exec` returns the standard button that was clicked, so comparing it with `QMessageBox::Ok` gives the same answer as before. Escape and the close box still resolve to `Cancel` and return false, which matters because callers use this question to decide whether to discard unsaved work.

`AskText` has a similar obstacle, since `QInputDialog::getText` is static and `QInputDialog` has no text format property. Its prompt, however, is a `QLabel` child that `setLabelText` creates, so a second helper, `SetPlainLabel`, finds that label and sets its format before the dialog runs. At that point it is the only label in the dialog. The echo mode of a new `QInputDialog` is already `QLineEdit::Normal`, so the `QLineEdit` include gives way to `QLabel`. A cancelled prompt still gives `std::nullopt`, and an accepted empty line still gives an empty string.

Some things deliberately stay outside this change. The label of the text prompt is tied to its input field, so a single `&` in it still marks an access key, as it does today; a caller may want that, and it has nothing to do with HTML. The answers in `Choose` are button captions, which Qt does not parse as HTML. The one real risk is a caller that passes markup on purpose. The calls I know of pass plain questions such as "Restore unsaved edits from %1?", so this is unlikely, but the remaining message texts should still be checked.

A test can open each prompt, find the active modal widget from a timer and check its label. For a text containing `<b>` and a newline, the format should be `Qt::PlainText` and the text should equal the input. The same tests should pin down the results: OK gives true and Escape gives false in `AskOkCancel`, Escape gives the last index in `Choose`, and `AskText` distinguishes a cancel from an accepted empty line. For `Choose` with no answers, the result should remain -1 without a box appearing.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt dialogs behind QtUserPrompts: message boxes titled kAppTitle, an OK/Cancel question, a
  * choice among labelled buttons, file and text prompts, and two ways of running a dialog.
+ * Messages, questions and the label of the text prompt are plain text, never HTML.
  * PromptNotifier forwards the core's UTF-8 messages to those prompts.
  */
 #include "ui/common/user_prompts.h"
@@ -9,7 +10,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -18,6 +19,25 @@
 namespace qp40 {
 
 namespace {
+
+// Gives a message box its text as plain text. Left to itself, Qt takes a text with a known tag in
+// it for HTML, so a path such as "/tmp/<b>draft.bin" would lose its "<b>" and line breaks would
+// become spaces.
+void SetPlainText(QMessageBox& box, const QString& text) {
+  // The format comes first: setText also chooses the word wrap by it.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+// The same for the label of an input dialog.
+void SetPlainLabel(QInputDialog& dialog, const QString& text) {
+  dialog.setLabelText(text);
+  // QInputDialog has no text format of its own. Its label is a child that setLabelText creates,
+  // and the only QLabel in the dialog before it is shown.
+  if (QLabel* label = dialog.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+  }
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const QString& filter, const QString& default_suffix) {
@@ -38,20 +58,25 @@
 }  // namespace
 
 void QtUserPrompts::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), QString(), QMessageBox::Ok,
                   parent);
+  SetPlainText(box, text);
   box.exec();
 }
 
 bool QtUserPrompts::AskOkCancel(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QString::fromLatin1(kAppTitle), text,
-                               QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), QString(),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  SetPlainText(box, text);
+  box.setDefaultButton(QMessageBox::Cancel);
+  // Escape and the close box count as Cancel.
+  return box.exec() == QMessageBox::Ok;
 }
 
 int QtUserPrompts::Choose(QWidget* parent, const QString& text, const QStringList& answers) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), text,
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), QString(),
                   QMessageBox::NoButton, parent);
+  SetPlainText(box, text);
   std::vector<QPushButton*> buttons;
   for (const QString& answer : answers) {
     buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
@@ -105,12 +130,13 @@
 
 std::optional<QString> QtUserPrompts::AskText(QWidget* parent, const QString& text,
                                               const QString& initial) {
-  bool ok = false;
-  const QString typed = QInputDialog::getText(parent, QString::fromLatin1(kAppTitle), text,
-                                              QLineEdit::Normal, initial, &ok);
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromLatin1(kAppTitle));
+  SetPlainLabel(dialog, text);
+  dialog.setTextValue(initial);
   // A cancelled prompt gives nullopt, while an accepted empty text is returned as an empty string.
-  if (!ok) return std::nullopt;
-  return typed;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 }  // namespace qp40
